The quote source is meant to be chosen from the settings in force when each request starts, but the tests load settings once per `Request` and never change them between requests. Cover a user who switches from the demo source to the web source and back while the program runs, so that a source or host remembered from an earlier request is caught.

`Request` writes its `service` text to `LISTORIX.INI` and calls `settings.LoadSettings()` in its constructor body, and there is no helper for doing that again later. `QuoteSourceWorkers` promises more than one load exercises: it holds a reference to the settings and says that the source is chosen when each request starts. If it kept the source or the host of its first request, a test that loads once would still pass, because the remembered value and the value in force would be the same.

To expose that fault, one `QuoteSourceWorkers` object has to survive a change of settings. Building a second `Request` does not help, since it brings its own `sources` along with its own settings. A test could call `dir.write` and `LoadSettings` itself, but it would then repeat the section header and the order of the two steps. I therefore move those two steps into a member, `load`, which the constructor calls. Construction does the same work in the same order as today, and the comment about each entry's own line ending stays with the write it explains. `ScratchDir::write` opens the file with a plain output stream, so a second call replaces the whole text and no key of the earlier section survives.

The new test goes from demo to web and back to demo with the same path, `/d/quotes.csv?s=A.MI&f=sl1`. The first answer is passed on as `"A.MI";1.5`. After the web settings are loaded, the chart price 2.1 comes back as `"A.MI";2.10`, with the two decimals that the web source writes. After the demo settings are loaded again, the second scripted demo answer gives `"A.MI";1.6`. If the workers remembered the demo source, the second run would return the 1.6 line instead of 2.10, and the body check would fail. If they stuck to the web source after the switch, the third run would return 2.10 instead of 1.6.

The number of scripted answers matters. `ScriptedServer` records a request only while it still has an exchange to play, so a demo server with one answer would report one request even if a second connection reached it. With two answers in the script, the check that `demo.requests()` still has size 1 after the web run really shows that the web request did not go to the demo host. The final size of 2 shows that the third run did.

I leave the status text out of this test. `Request` keeps the last status it received, and a web answer without failed symbols has nothing to say, so a check there could read a text left over from the run before. The success flag, the body and the request counts are enough to pin the choice of source. The change needs no new include, because the servers, `jsonOk` and the string type are already in use here.

@@ -38,6 +38,13 @@
     // The body runs after every member is built, so `sources` already holds `settings` before they
     // are loaded; the URL checks below show that it uses what was loaded afterwards.
     explicit Request(const std::string& service)
+    {
+        load(service);
+    }
+
+    // Makes `service` the whole "SERVIZIO" section of the settings file and loads it. Called again
+    // between two runs, it changes the settings in force under the same `sources`.
+    void load(const std::string& service)
     {
         // Each entry in `service` must carry its own "\r\n" ending, since it is appended straight
         // after the section header.
@@ -117,6 +124,36 @@
     // rfind with position 0 is a starts-with test: the demo source sends the catalogue path as it
     // is, in an HTTP/1.0 GET.
     EXPECT_EQ(demo.requests().at(0).rfind("GET /d/quotes.csv?s=A.MI&f=sl1 HTTP/1.0\r\n", 0), 0u);
+}
+
+// The source is chosen when each request starts: settings loaded between two requests send the
+// next one to the other source, and back.
+TEST(QuoteSourceWorkers, settingsLoadedBetweenRequestsChooseTheSourceOfTheNextOne)
+{
+    // The second demo answer also lets the server record a request that wrongly comes to it while
+    // the web source is in force.
+    ScriptedServer demo({{"HTTP/1.0 200 OK\r\n\r\n\"A.MI\";1.5\r\n"},
+                         {"HTTP/1.0 200 OK\r\n\r\n\"A.MI\";1.6\r\n"}});
+    ScriptedServer chart(
+        {{jsonOk("{\"chart\":{\"result\":[{\"meta\":{\"shortName\":\"A\",\"regularMarketPrice\":2.1}}]}}")}});
+    const std::string demoService = "SORGENTE=demo\r\nHOST=" + demo.origin() + "\r\n";
+    const std::string path = "/d/quotes.csv?s=A.MI&f=sl1";
+    Request request(demoService);
+    request.run(path);
+    EXPECT_TRUE(request.succeeded);
+    EXPECT_EQ(request.body, "\"A.MI\";1.5\r\n");
+
+    request.load("SORGENTE=web\r\nWEB_GRAFICI=http://" + chart.origin() + "\r\n");
+    request.run(path);
+    EXPECT_TRUE(request.succeeded);
+    EXPECT_EQ(request.body, "\"A.MI\";2.10\r\n");
+    EXPECT_EQ(demo.requests().size(), 1u);
+
+    request.load(demoService);
+    request.run(path);
+    EXPECT_TRUE(request.succeeded);
+    EXPECT_EQ(request.body, "\"A.MI\";1.6\r\n");
+    EXPECT_EQ(demo.requests().size(), 2u);
 }
 
 TEST(QuoteSourceWorkers, theWebSourceAnswersTheCatalogueRequestWithCsvLinesOnTheMainThread)
